The link fuzz target feeds peer text only to plain linkify and checks that HTML. The variant that takes stop positions, which the message renderer relies on to keep attachment placeholders out of link labels, and linkifyEmails are not fuzzed directly. Both write anchors from peer text, so their output should pass the same HTML oracle. With no stops inside the text, the result should equal plain linkify, and text without an e-mail address should come out of linkifyEmails simply escaped. Existing corpus inputs must keep producing the same text.

The target turns the input bytes into text, calls Links::linkify(text) and passes the result to checkRenderedHtml. If the oracle reports a problem, fail prints it together with the HTML and aborts. That is the only HTML checked here. Links declares two more functions that turn the same kind of text into anchors: linkify with a QVector<int> of stops, and linkifyEmails. Plain linkify may well reach some of their code internally, but a call without stops cannot exercise a link being cut short at a stop.

That case deserves fuzzing because a link is then cut at a position that has nothing to do with its syntax. The cut can fall in the middle of a scheme, between two halves of a surrogate pair, or just before a character that needs escaping. The target and the label must both still be written correctly, and the remaining text must still be escaped. The renderer uses stops for attachment placeholders, so this is a path that real messages take.

The stops have to come from the fuzz input, and the question is from which part. Taking extra bytes off the front would shift the text of every saved corpus input and make those inputs less useful. fuzzText uses only the lowest bit of the first byte, to choose between UTF-8 and UTF-16, so the other seven bits are free. I use them as a spacing: data[0] >> 1, plus one, gives a distance from 1 to 128, and stops are placed at each multiple of it that lies strictly inside the text. The positions are therefore ascending, as the declaration requires, and the text of an existing input does not change.

Take a first byte of 0x0A followed by twenty ASCII letters. Today this yields one linkify call and one oracle check. With the new code the spacing is 6, so the stops are 6, 12 and 18, and the output of the call with those stops goes through the oracle as well. If the fuzzer changes only that byte to 0x0C, the text is the same but the stops move to 7 and 14, so it can slide the cut along a link without disturbing the link itself.

Now take the same first byte followed by the three characters a<b. The spacing of 6 is beyond the text, so there are no stops. The header describes the overload as the same function with positions added, which means its output must equal plain linkify, and I compare the two whenever the stop list is empty. This text also contains no e-mail address, so linkifyEmails should return a&lt;b, exactly what escapeHtml gives. Today neither comparison happens.

For linkifyEmails I let EmailScanner::find decide whether the text contains an address. When it returns a negative value, the declared behaviour leaves only escaping, so equality with Links::escapeHtml is a precise check. When there is an address, I rely on the oracle alone, because predicting the exact anchor markup here would duplicate the renderer. For the same reason I do not try to prove that each link ends at its stop: mapping labels in the HTML back to text positions needs assumptions about how labels are written, and a wrong assumption would abort on good output.

Three outputs now need the same oracle check and the same report, so that check moves into a small helper beside fail. The message for plain linkify keeps its wording, and the two other passes get their own messages, so a crash says which function wrote the bad HTML. An empty input needs care, because the first byte must not be read when size is 0; the stop list is simply empty then. The opening comment also has to mention the additional passes.

The cost is two more passes and two more oracle checks per input, plus a scan for an address. The header promises that the Links functions run in linear time, so that is probably acceptable even for long inputs. Useful seeds are a link with different first bytes, an input shorter than its spacing, text with markup characters but no address, and the empty input.

@@ -1,6 +1,7 @@
-// Links and escaping: linkify's output passes the HTML oracle, link
-// candidates stay inside the text, and on short inputs the linear e-mail
-// scanner finds exactly what the classic engine finds with the pattern.
+// Links and escaping: the output of linkify (with and without stops) and of
+// linkifyEmails passes the HTML oracle, link candidates stay inside the
+// text, and on short inputs the linear e-mail scanner finds exactly what the
+// classic engine finds with the pattern.
 
 #include "fuzzinput.h"
 #include "htmloracle.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegExp>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 {
     fprintf(stderr, "%s\ninput: %s\n%s\n", what, qPrintable(input), qPrintable(detail));
     abort();
+}
+
+void checkHtml(const char *what, const QString &input, const QString &html)
+{
+    const QString problem = checkRenderedHtml(html);
+    if (!problem.isEmpty())
+        fail(what, input, problem + QStringLiteral("\nhtml: ") + html);
+}
+
+// Evenly spaced stops inside a text of `length` characters. fuzzText reads
+// only the lowest bit of the first byte; the other seven choose the spacing
+// (1 to 128), so the stops can move while the text stays the same.
+QVector<int> stopsFor(const uint8_t *data, size_t size, int length)
+{
+    QVector<int> stops;
+    if (size == 0)
+        return stops;
+    const int spacing = (data[0] >> 1) + 1;
+    for (int at = spacing; at < length; at += spacing)
+        stops.append(at);
+    return stops;
 }
 
 } // namespace
@@ -36,9 +59,20 @@
     const QString text = fuzzText(data, size);
 
     const QString html = Links::linkify(text);
-    const QString problem = checkRenderedHtml(html);
-    if (!problem.isEmpty())
-        fail("linkify wrote unsafe HTML", text, problem + QStringLiteral("\nhtml: ") + html);
+    checkHtml("linkify wrote unsafe HTML", text, html);
+
+    const QVector<int> stops = stopsFor(data, size, text.size());
+    const QString stopped = Links::linkify(text, stops);
+    checkHtml("linkify with stops wrote unsafe HTML", text, stopped);
+    if (stops.isEmpty() && stopped != html)
+        fail("linkify with an empty stop list differs from plain linkify", text,
+             QStringLiteral("html: ") + stopped + QStringLiteral("\nagainst: ") + html);
+
+    const QString mails = Links::linkifyEmails(text);
+    checkHtml("linkifyEmails wrote unsafe HTML", text, mails);
+    int mailLength = 0;
+    if (EmailScanner::find(text, 0, &mailLength) < 0 && mails != Links::escapeHtml(text))
+        fail("linkifyEmails changed text without an address", text, QStringLiteral("html: ") + mails);
 
     int length = 0;
     for (int from = 0, start = Links::findLinkCandidate(text, 0, &length); start >= 0;
